The service code editor's two message texts mislead or are hard to read. The long text notice says the Transaction screen can only display 255 characters, yet it quotes only 60. It also counts an emoji as two characters and can cut one in half.

The duplicate code message leaves blank values empty after their label and prints a long description in full among the short rows.

The notice should give the real width and count whole characters. The duplicate message should show "(none)" for blank values and shorten a description over 60 characters, ending it with "...".

The clearest fault is in longTextNotice. Its text says that the field can hold up to 255 characters and then that the Transaction screen can only display 255 characters as well, so the "However" between the two contradicts nothing. The condition above it compares against TransactionScreenWidth, which is 60, and the quoted part is cut to that same constant. The user reads one number and sees a quotation of another length. The second 255 is simply a wrong literal, and the first one is right, because the description boxes do have a width of 255.

I want the second number to come from TransactionScreenWidth through QString::number, not from a corrected literal. The comparison and the cut already depend on that constant, so a literal 60 in the sentence could drift away from them again. For a trimmed description of 70 plain letters, the present text says "can only display 255 characters" and quotes the first 60 letters. The new text says "can only display 60 characters" and quotes the same 60 letters.

The same function measures with trimmed.size() and cuts with trimmed.left, and both work in QString units. The editor's boxes are limited by CharacterWidthValidator, which counts characters, so an emoji is one character there and two units here. Take 59 letters followed by an emoji: that is 60 characters but 61 units. Today the notice appears, and its quotation ends in half a surrogate pair. With characterCount the text fits and the result is empty. If another letter follows the emoji, the notice does appear, and leftCharacters keeps the emoji whole. I assume that the Transaction screen probably counts characters too, as the database fields do.

duplicateMessage has a different problem of presentation. It joins each label with the value from the row, whatever that value is. An existing code without an office code gives "Office code: \t" followed directly by the line break, and the user cannot tell whether the code has no office code or the message failed to fill it in. I want "(none)" there, so the same row becomes "Office code: \t(none)". A value made only of blanks looks the same to the user, so the test is on the trimmed value. A value that is not blank is still printed exactly as it arrives.

The description is the one row that can be long. A description of 255 letters is printed whole today, and in a message box it probably wraps over several lines between the office code and the fee, which breaks up the tabbed rows. I cut it to TransactionScreenWidth characters and put "..." after the cut, so 255 letters become 60 letters and three dots. Sixty is the natural limit because it is the part of a description that the user already sees on the Transaction screen. The dots matter because the user is comparing codes and must know that the text continues. A description of 60 characters or fewer after trimming stays as it is.

All seven rows need the same treatment of blank values, so a small file-local helper builds one row from its label and value, and a second one shortens the description. Repeating the blank check in each row would make the long expression harder to read. Changing the values in the caller before they reach ExistingCode would also work, but the wording of this message belongs here. The labels, their tabs, the row order and the empty line after the subcategory stay the same, and both public signatures are untouched.

The comment in longTextNotice says that the text is measured in QString units, which stops being true, so it has to change along with the condition. The comment at the top of the file also gains a sentence on how descriptions are quoted in the messages.

Tests should pin down the notice at 60 and 61 plain letters, including the number 60 in its sentence, and the emoji as the 60th character both at the end and with a letter after it. For the duplicate message, they should cover an empty value, a value of blanks, and descriptions of 60 and 61 characters. A row with every value filled in and a short description should give exactly today's text. An existing test that expects the second 255 would have to be corrected, since that number is the fault.

@@ -5,7 +5,8 @@
  * message texts. The option functions share one table of positions; options are numbered in a row
  * through that table, so an option is its position's first number plus the index of its letter.
  * The fee and tax helpers read numbers through the host's numeric helpers and fall back to zero or
- * to the text as typed when it is no number.
+ * to the text as typed when it is no number. The message texts quote a description no further than
+ * the transaction screen's width, counted in characters.
  */
 #include <tqservicecode/maintenance/ServiceCodeValidation.h>
 
@@ -235,17 +236,19 @@
 
 QString longTextNotice(const QString& fieldName, const QString& text) {
     const QString trimmed = text.trimmed();
-    // Measured in QString units after trimming; the notice quotes the first 60 of them, and the
-    // empty string tells the caller there is nothing to show.
-    if (trimmed.size() <= TransactionScreenWidth) {
+    // Measured in characters after trimming, as the boxes are; the notice names the screen's width
+    // and quotes that many characters, and the empty string tells the caller there is nothing to
+    // show.
+    if (tqplatform::characterCount(trimmed) <= TransactionScreenWidth) {
         return {};
     }
     return QStringLiteral("The [") + fieldName +
            QStringLiteral(
                "] field can hold up to 255 characters.\r\n\r\nHowever, the "
-               "Transaction screen can only display 255 characters as "
-               "follows:\r\n\r\n[") +
-           trimmed.left(TransactionScreenWidth) + QLatin1Char(']');
+               "Transaction screen can only display ") +
+           QString::number(TransactionScreenWidth) +
+           QStringLiteral(" characters as follows:\r\n\r\n[") +
+           tqplatform::leftCharacters(trimmed, TransactionScreenWidth) + QLatin1Char(']');
 }
 
 QString recordSourceStatement(int id) {
@@ -270,15 +273,36 @@
            QStringLiteral(" sevcodCod = ") + quotedCode + QLatin1Char(';');
 }
 
+namespace {
+
+/// One row of the duplication box: the label with its tabs, then the value; "(none)" for a blank.
+QString duplicateRow(const QString& label, const QString& value) {
+    return label + (value.trimmed().isEmpty() ? QStringLiteral("(none)") : value) +
+           QStringLiteral("\r\n");
+}
+
+/// A description cut to the transaction screen's width, with "..." after the cut; a description
+/// that fits stays as given.
+QString shortDescription(const QString& description) {
+    const QString trimmed = description.trimmed();
+    if (tqplatform::characterCount(trimmed) <= TransactionScreenWidth) {
+        return description;
+    }
+    return tqplatform::leftCharacters(trimmed, TransactionScreenWidth) + QStringLiteral("...");
+}
+
+}  // namespace
+
 QString duplicateMessage(const ExistingCode& row) {
     return QStringLiteral("This code is already in your database.\r\n\r\n") +
-           QStringLiteral("Code: \t\t") + row.code + QStringLiteral("\r\n") +
-           QStringLiteral("Office code: \t") + row.officeCode + QStringLiteral("\r\n") +
-           QStringLiteral("Description: \t") + row.description + QStringLiteral("\r\n") +
-           QStringLiteral("Fee1: \t\t") + row.fee1 + QStringLiteral("\r\n") +
-           QStringLiteral("Type: \t\t") + row.type + QStringLiteral("\r\n") +
-           QStringLiteral("Category: \t") + row.category + QStringLiteral("\r\n") +
-           QStringLiteral("Subcategory: \t") + row.subCategory + QStringLiteral("\r\n\r\n") +
+           duplicateRow(QStringLiteral("Code: \t\t"), row.code) +
+           duplicateRow(QStringLiteral("Office code: \t"), row.officeCode) +
+           duplicateRow(QStringLiteral("Description: \t"), shortDescription(row.description)) +
+           duplicateRow(QStringLiteral("Fee1: \t\t"), row.fee1) +
+           duplicateRow(QStringLiteral("Type: \t\t"), row.type) +
+           duplicateRow(QStringLiteral("Category: \t"), row.category) +
+           duplicateRow(QStringLiteral("Subcategory: \t"), row.subCategory) +
+           QStringLiteral("\r\n") +
            QStringLiteral(
                "Tavix recommends that you do not add the same code again in your "
                "database since your reports will not accurately track these "
